When a catalogue, item entry, level file, sheet or texture fails to load, the validator reports that fault and then adds others that are not true: a category "has no entry" although its file is merely malformed, a sheet is missing although the bake lists it, a texture is 0x0. The real cause drowns. Please report the load failure and leave out conclusions that depend on what could not be loaded, including the makeup and stamp totals while an item entry is unreadable. Things that really are absent must still be reported, and message texts should stay as they are.

The validator gathers faults instead of stopping at the first, and `Faults::Guard` is what makes that possible: it runs a callback, turns an exception into a line in the list and carries on. It returns nothing, though, so the caller cannot tell whether the load succeeded. The later stages then treat "could not be loaded" as "does not exist", and those are different statements to an author.

A concrete case is a `Bluza` entry whose XML has an unclosed tag. Today `LoadItems` adds the parse fault and stores nothing in `items`. `CheckItems` then adds "content/catalogue.xml: the scored category Bluza has no entry", which is false, because the catalogue does list it. Every table line that names the category adds "no category named Bluza", and another entry that lists it under `exclusives` adds "names Bluza, which has no entry". With the new lines the same input gives the parse fault and none of these three kinds.

The same confusion exists one level up. `Go` guards the load of the authored catalogue, but then calls `CheckFolders`, `LoadItems`, `CheckItems`, `CheckTables` and `CheckTexts` regardless. With an empty catalogue, `CheckFolders` probably calls every content file unlisted, and all the scored categories are reported as absent. One typo in one file produces a wall of text in which the useful line is only the first.

The smallest useful change is therefore to let `Guard` say whether its callback ran to the end. Callers that ignore the result behave as before, so the guards around single tables need no attention. Where a whole stage rests on one load, the stage can sit behind that result: the authored checks behind the authored catalogue, `CheckLevels` behind the level file, and the rest of `CheckBaked` behind the baked catalogue.

I considered returning from `Go` altogether when the authored catalogue cannot be read. That would hide independent faults: the level file has a path of its own, and the bake can be checked for sprites and sounds that no item entry asks for. So only the five calls from `CheckFolders` to `CheckTexts` are skipped, and the levels and the baked pass still run. With `items` empty, the baked pass simply has no item sprites to ask for.

Item entries need finer treatment, because one broken entry must not silence the others. I keep a set of the addresses whose load threw, `unreadItems`, and ask one question through `NoEntry`: is this category neither loaded nor known to be unreadable? The set is necessary because absence from `items` has two causes. A Config file with another root element is read without trouble and deliberately ignored, and a table that names such an address should still be told that there is no such category.

Another idea would be to store an empty `ItemConfig` for a broken file so that lookups succeed. That only moves the problem: `CheckItem` reads `levels[0]` directly, and an entry without a tag or counts would produce a fresh crop of wrong messages about scenes and item numbers. Keeping the entry out of `items` and remembering why is safer.

The makeup and stamp totals deserve a decision of their own. An unreadable entry could be tagged Makeup or be a stamp, so a count of 5 makeup categories with one broken file might really be 6. I leave both totals out while `unreadItems` is not empty. The cost is that a true shortage shows up only after the broken entry is repaired, which I prefer to a number that may be wrong. The individual `CheckItem` calls for the loaded entries come before that point and still run.

In the `refs` lambda an unreadable target also has an unknown tag, so neither the "has no entry" message nor the "is not picked in the same scene" message can be justified. The three branches keep their order and texts. The self-reference test is unaffected, since an entry being checked is by definition in `items`.

Sheets need no second set. `LoadSheets` tries every baked asset of type Sprites and stores it as the last step of its callback, even when a rectangle is bad. An asset of that type which is absent from `sheets` afterwards can only have thrown, so `UnreadSheet` derives the answer from `baked` and `sheets`. `NeedSheet` then stays quiet about such a sheet, while a sheet that the baked catalogue does not list still gives "the bake has no sheet".

`InSheets` is the subtler part. Its callers report a sprite when it returns false, so false has to mean that the sprite is surely absent. If one sheet of an atlas is unreadable, a sprite that is not in the readable sheets may well be in that one, and the function now returns true. The name is slightly generous for that, and the comment spells it out. Changing this one function covers every caller, whereas a separate test at each call would be easy to forget.

The last source of false faults is inside `LoadSheets`. Suppose the descriptor says 2048x1024 and the colour file is not a JPEG. Today that gives "is not a readable JPEG", then "says 2048x1024 but the texture is 0x0", and for a perfectly good 2048x1024 alpha PNG also "differs in size from its colour texture". Under the new lines only the first remains, because the size comparisons require a colour size that was actually read.

The alpha side needs care, because `ReadSize` returns false in two situations. For a PNG of the wrong format it still fills in the width and height, so a size difference there is real and should be reported beside the format fault. For a file that is no PNG at all the width stays 0. The condition therefore accepts either a successful read or a width above 0.

The caller in `dazzle-validate` takes the returned list of strings from `Validate`, and its signature does not change. Every suppressed message has a load or read fault already in the list, so a faulty input cannot turn into an empty result. Some comments promise follow-on faults, including the one at the top of the file, and they have to change with the behaviour.

Tests should pin down both directions. A malformed `Bluza` entry that is named in a lock table should yield its parse fault and no "no category named Bluza", while a table naming a category that the catalogue lacks must still yield that message. A malformed sheet descriptor should yield no missing sprites for its atlas, but a readable sheet without a required sprite must still be reported. A wrong-format alpha PNG of a different size should keep both of its faults.

@@ -4,8 +4,8 @@
  * authored catalogue is loaded first, the item entries are built from it, and tables, texts and
  * levels are then compared with both. The baked pass comes last because it looks up sprites and
  * sheets by the names that items and levels produce. The stages share the loaded maps and one
- * fault list, so a part that failed to load is simply absent and can cause follow-on faults in
- * later stages.
+ * fault list. A part that failed to load has a fault of its own already, so later stages draw no
+ * conclusions from its absence.
  */
 #include "tools/validate/Validator.h"
 
@@ -59,13 +59,15 @@
  public:
   void Add(const std::string& _file, int _line, const std::string& _message) { list.push_back(ContentError::Format(_file, _line, _message)); }
   void Add(const ContentError& _e) { list.push_back(_e.what()); }
-  // Runs a check; a thrown ContentError becomes a fault instead of ending the run.
-  void Guard(const std::function<void()>& _check) {
+  // Runs a check; a thrown ContentError becomes a fault instead of ending the run. Returns true
+  // when the callback ran to its end. After false the caller should not judge anything that
+  // depends on what the callback was to load: the cause is in the list, the rest would be guesses.
+  bool Guard(const std::function<void()>& _check) {
     // Faults added before the throw stay in the list, but the rest of the callback is skipped.
-    // Anything the callback would have assigned after the throw keeps its earlier value, so later
-    // checks must cope with an empty catalogue or an absent entry.
+    // Anything the callback would have assigned after the throw keeps its earlier value.
     try {
       _check();
+      return true;
     } catch (const ContentError& e) {
       Add(e);
     } catch (const std::exception& e) {
@@ -73,6 +75,7 @@
       // text is stored.
       list.push_back(e.what());
     }
+    return false;
   }
   std::vector<std::string> list;
 };
@@ -92,17 +95,20 @@
   Run(const ValidateOptions& _o) : o(_o) {}
 
   // The order matters: CheckItems needs LoadItems, CheckTables needs the item counts, and
-  // CheckBaked needs both items and levels. Each load is guarded, so if the catalogue cannot be
-  // read the run goes on with an empty one and reports what is then missing.
+  // CheckBaked needs both items and levels. Each load is guarded, and the checks that only judge
+  // what it loads run when it succeeded.
   std::vector<std::string> Go() {
-    f.Guard([&] { authored = Catalogue::Load(o.Content / "catalogue.xml", "content/catalogue.xml"); });
-    CheckFolders();
-    LoadItems();
-    CheckItems();
-    CheckTables();
-    CheckTexts();
-    f.Guard([&] { levels = LoadLevels(o.Content / "levels" / "levels.xml", "content/levels/levels.xml"); });
-    CheckLevels();
+    // Against an empty catalogue every file would look unlisted and every category absent, which
+    // would bury the one fault that matters. Levels and bake do not depend on it.
+    if (f.Guard([&] { authored = Catalogue::Load(o.Content / "catalogue.xml", "content/catalogue.xml"); })) {
+      CheckFolders();
+      LoadItems();
+      CheckItems();
+      CheckTables();
+      CheckTexts();
+    }
+    if (f.Guard([&] { levels = LoadLevels(o.Content / "levels" / "levels.xml", "content/levels/levels.xml"); }))
+      CheckLevels();
     // An empty Baked path means there is no build to compare with, so only the authored checks
     // run.
     if (!o.Baked.empty()) CheckBaked();
@@ -156,20 +162,27 @@
     for (auto& a : authored.Assets) {
       // Files that do not exist are passed over quietly, since CheckFolders has reported them.
       if (a.Type != "Config" || !fs::exists(o.Content / a.File)) continue;
-      f.Guard([&] {
+      bool read = f.Guard([&] {
         XmlFile file(o.Content / a.File, "content/" + a.File);
-        // A Config file with another root element is ignored. If loading throws, no entry is
-        // stored, so the tables and lists that name this category will report it as unknown too.
+        // A Config file with another root element is ignored: it can be read, but it is no item
+        // entry, so a table that names it is still at fault.
         if (std::string(file.Root().name()) == "Item") items[a.Address] = ItemConfig::Load(file, a.Address);
       });
-    }
-  }
+      // If loading throws, no entry is stored. The address is remembered, so that the tables and
+      // lists that name this category do not report it as unknown.
+      if (!read) unreadItems.insert(a.Address);
+    }
+  }
+
+  // Whether a category is known to have no entry. One whose file could not be read does have an
+  // entry, and the fault from LoadItems says what is wrong with it.
+  bool NoEntry(const std::string& _name) const { return !items.count(_name) && !unreadItems.count(_name); }
 
   void CheckItems() {
     for (const char* name : SCORED)
-      if (!items.count(name)) f.Add("content/catalogue.xml", 0, std::string("the scored category ") + name + " has no entry");
+      if (NoEntry(name)) f.Add("content/catalogue.xml", 0, std::string("the scored category ") + name + " has no entry");
     for (const char* name : {"Lights", "Filter"})
-      if (!items.count(name)) f.Add("content/catalogue.xml", 0, std::string("the album category ") + name + " has no entry");
+      if (NoEntry(name)) f.Add("content/catalogue.xml", 0, std::string("the album category ") + name + " has no entry");
     int makeup = 0, stamps = 0;
     for (auto& [name, item] : items) {
       // The comparison adds 1 or 0, so this counts the entries tagged Makeup.
@@ -177,6 +190,9 @@
       stamps += item.stamp;
       CheckItem(item);
     }
+    // An entry that could not be read may be makeup or a stamp, so the totals are known only when
+    // every entry was read.
+    if (!unreadItems.empty()) return;
     // "At least 5 makeup categories used" must be reachable, and the album wants stamp families.
     if (makeup < 6) f.Add("content/catalogue.xml", 0, "there are " + std::to_string(makeup) + " makeup categories; at least 6 are needed");
     if (stamps < 3) f.Add("content/catalogue.xml", 0, "there are " + std::to_string(stamps) + " stamp families; at least 3 are needed");
@@ -223,9 +239,14 @@
     auto refs = [&](const std::vector<std::string>& _names, const std::vector<int>& _lines, const char* _what) {
       for (size_t i = 0; i < _names.size(); ++i) {
         auto it = items.find(_names[i]);
-        if (it == items.end()) f.Add(file, _lines[i], std::string(_what) + " names " + _names[i] + ", which has no entry");
-        else if (it->second.tag != _c.tag) f.Add(file, _lines[i], std::string(_what) + " " + _names[i] + " is not picked in the same scene");
-        else if (_names[i] == _c.Name) f.Add(file, _lines[i], std::string(_what) + " names the category itself");
+        if (it == items.end()) {
+          // The tag of an unread entry is unknown, so the scene cannot be compared either.
+          if (NoEntry(_names[i])) f.Add(file, _lines[i], std::string(_what) + " names " + _names[i] + ", which has no entry");
+        } else if (it->second.tag != _c.tag) {
+          f.Add(file, _lines[i], std::string(_what) + " " + _names[i] + " is not picked in the same scene");
+        } else if (_names[i] == _c.Name) {
+          f.Add(file, _lines[i], std::string(_what) + " names the category itself");
+        }
       }
     };
     refs(_c.exclusives, _c.exclusivesLines, "exclusives");
@@ -263,7 +284,8 @@
           if (name.empty()) continue;
           auto it = items.find(name);
           if (it == items.end()) {
-            f.Add(file, entry.Line, "no category named " + name);
+            // The item count of an unread entry is unknown, so its line is passed over.
+            if (NoEntry(name)) f.Add(file, entry.Line, "no category named " + name);
             continue;
           }
           _checkLine(file, name, entry, ItemsIn(it->second, t));
@@ -300,7 +322,7 @@
       std::string category = a.Address.substr(10), file = "content/" + a.File;
       auto it = items.find(category);
       if (it == items.end()) {
-        f.Add("content/catalogue.xml", a.Line, a.Address + " names no category");
+        if (NoEntry(category)) f.Add("content/catalogue.xml", a.Line, a.Address + " names no category");
         continue;
       }
       f.Guard([&] {
@@ -404,8 +426,8 @@
     for (auto& a : baked.Assets) {
       if (a.Type != "Sprites") continue;
       std::string where = "baked/catalogue.xml";
-      // If anything throws for this sheet, it never reaches the map, and checks that need it will
-      // report it as missing.
+      // If anything throws for this sheet, it never reaches the map. UnreadSheet recognises it by
+      // that, so the checks that need it do not report it as missing.
       f.Guard([&] {
         XmlFile d(o.Baked / a.Sprites, a.Sprites);
         auto root = d.Root();
@@ -415,17 +437,21 @@
         s.Width = root.attribute("width").as_int();
         s.Height = root.attribute("height").as_int();
         int w = 0, h = 0;
-        // The dimensions start at 0, so a colour texture whose size cannot be read usually causes
-        // a size mismatch fault as well.
-        if (!ReadSize(o.Baked / a.File, false, w, h)) f.Add(a.File, 0, "is not a readable JPEG");
-        if (w != s.Width || h != s.Height) f.Add(a.Sprites, d.LineOf(root), "says " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " but the texture is " + std::to_string(w) + "x" + std::to_string(h));
+        // Sizes are compared only when the colour texture's size was read; the dimensions start at
+        // 0, which would otherwise look like a mismatch.
+        bool colourRead = ReadSize(o.Baked / a.File, false, w, h);
+        if (!colourRead) f.Add(a.File, 0, "is not a readable JPEG");
+        else if (w != s.Width || h != s.Height) f.Add(a.Sprites, d.LineOf(root), "says " + std::to_string(s.Width) + "x" + std::to_string(s.Height) + " but the texture is " + std::to_string(w) + "x" + std::to_string(h));
         if (w > SheetBuilder::MAX_SIZE || h > SheetBuilder::MAX_SIZE) f.Add(a.File, 0, "is larger than 2048 x 2048");
         // The alpha texture is found by name, the sheet's address followed by A. Its absence is no
         // fault here, since some sheets have none; NeedSheet knows which ones must.
         if (auto* alpha = baked.Find(a.Address + "A")) {
           int aw = 0, ah = 0;
-          if (!ReadSize(o.Baked / alpha->File, true, aw, ah)) f.Add(alpha->File, 0, "is not an 8-bit greyscale PNG");
-          if (aw != w || ah != h) f.Add(alpha->File, 0, "differs in size from its colour texture " + a.File);
+          bool alphaRead = ReadSize(o.Baked / alpha->File, true, aw, ah);
+          if (!alphaRead) f.Add(alpha->File, 0, "is not an 8-bit greyscale PNG");
+          // A PNG of the wrong format still gives its size; a file that is no PNG leaves 0.
+          bool sizesKnown = colourRead && (alphaRead || aw > 0);
+          if (sizesKnown && (aw != w || ah != h)) f.Add(alpha->File, 0, "differs in size from its colour texture " + a.File);
         }
         for (auto sp : root.children("Sprite")) {
           std::string name = sp.attribute("name").value();
@@ -444,11 +470,20 @@
     }
   }
 
-  // Looks a sprite up the way the game does: in the sheets of an atlas, in order.
+  // Whether the bake lists a sheet that LoadSheets could not read. LoadSheets tries every asset of
+  // type Sprites, so one that is not in the map afterwards has thrown and has its fault already.
+  bool UnreadSheet(const std::string& _name) const {
+    auto* a = baked.Find(_name);
+    return a && a->Type == "Sprites" && !sheets.count(_name);
+  }
+
+  // Looks a sprite up the way the game does: in the sheets of an atlas, in order. False means that
+  // the sprite is surely absent, so callers may report it.
   bool InSheets(const std::vector<std::string>& _sheets, const std::string& _sprite) {
-    // Sheets that are not in the map are skipped; the caller's NeedSheet reports those, and this
-    // only answers whether the sprite can be found.
+    // Sheets that the bake does not list are skipped; the caller's NeedSheet reports those. A
+    // sheet that could not be read may hold the sprite, so it gets the benefit of the doubt.
     for (auto& s : _sheets) {
+      if (UnreadSheet(s)) return true;
       auto it = sheets.find(s);
       if (it != sheets.end() && it->second.Sprites.count(_sprite)) return true;
     }
@@ -459,7 +494,8 @@
   // unwanted one are both faults. The file and line point to whatever asked for the sheet.
   void NeedSheet(const std::string& _name, bool _alpha, const std::string& _file, int _line) {
     if (!sheets.count(_name)) {
-      f.Add(_file, _line, "the bake has no sheet " + _name);
+      // An unread sheet is in the bake, and its own fault has been reported.
+      if (!UnreadSheet(_name)) f.Add(_file, _line, "the bake has no sheet " + _name);
       return;
     }
     if (_alpha && !baked.Find(_name + "A")) f.Add(_file, _line, "sheet " + _name + " has no alpha texture " + _name + "A");
@@ -469,7 +505,8 @@
   void CheckBaked() {
     // The catalogue sits in a baked subfolder, but the asset paths in it are resolved from o.Baked
     // itself.
-    f.Guard([&] { baked = Catalogue::Load(o.Baked / "baked" / "catalogue.xml", "baked/catalogue.xml"); });
+    // Everything below looks something up in it, so without it there is nothing to judge.
+    if (!f.Guard([&] { baked = Catalogue::Load(o.Baked / "baked" / "catalogue.xml", "baked/catalogue.xml"); })) return;
     for (auto& a : baked.Assets)
       if (!fs::exists(o.Baked / a.File)) f.Add("baked/catalogue.xml", a.Line, "asset " + a.Address + ": file " + a.File + " is missing");
     // Has to run before the lookups below, which would otherwise find no sheets at all.
@@ -554,6 +591,8 @@
   // Keyed by catalogue address and sorted, so faults come out in the same category order on each
   // run.
   std::map<std::string, ItemConfig> items;
+  // Addresses of the Config files that exist but could not be loaded; none of them is in items.
+  std::set<std::string> unreadItems;
   std::vector<LevelEntry> levels;
   // Stays empty unless a bake is being checked.
   std::map<std::string, Sheet> sheets;
